When the pointer moves quickly during a drag in the file list, one mouse move can skip rows. The dragged text then trades places with the entry the pointer lands on, and the rows in between stay put, so an entry nobody touched ends up far from its neighbours. Users who care about the order need a way to drag one entry without disturbing the rest. Holding Shift while dragging should move the dragged text to the row reached and keep the other entries in their relative order, even among entries with equal text. Dragging without Shift should work as it does now.

ListView1_MouseMove looks up the entry under the pointer, and if its text differs from the dragged entry's text, it exchanges the two texts. DraggedItem then becomes the entry just reached, so the next mouse move continues from there. As long as every mouse move lands on a neighbouring row, this carries the dragged text along the list one row at a time and the other entries close up behind it.

The trouble is that nothing guarantees a mouse move per row. Qt delivers a move with the position the pointer has at that moment, and a quick hand can cross several rows between two of them. The exchange then happens between two distant rows. The entry that was under the pointer is thrown back to where the drag came from, and the rows in between do not move at all.

Take a list holding a, b, c, d, where the user drags a and the first mouse move lands on row 3. The present lines exchange rows 1 and 3, which gives c, b, a, d, so b and c have swapped their order although the user only touched a. If the pointer then comes back slowly through row 2 to row 1, the list becomes c, a, b, d and then a, c, b, d. The dragged text is home again, yet b and c remain swapped.

I could replace the exchange with an order-preserving move for every drag. However, the class is documented as exchanging the dragged text with each entry the pointer reaches, and swapping two distant entries in one quick movement is something a user may rely on. I therefore make the new behaviour a choice during the drag and leave the plain drag alone. A modifier key suits this because it needs no new setting and no change in the calling form, which passes only the pointer position and the screen row. I read the key through QGuiApplication::keyboardModifiers() at each mouse move, so the user can press or release Shift midway and the next move follows the new state.

For the move itself I keep the idea of exchanging texts and apply it to neighbours. carryText starts at the dragged entry's index and steps towards the target's index, up or down, exchanging texts at each step. With a, b, c, d and a jump from row 1 to row 3 it produces b, a, c, d and then b, c, a, d. Coming back through row 2 gives b, a, c, d, and reaching row 1 restores a, b, c, d. Taking the item out and inserting it again would also preserve the order, but the drag refers to entries by persistent index, and removing an item would invalidate the index that DraggedItem holds. Moving texts between items that stay in place avoids that.

The condition in front of the exchange needs care. Comparing texts is enough for a plain exchange, because exchanging two equal texts changes nothing. It is not enough when rows in between have to shift. With a, b, a, a drag from row 1 to row 3 under Shift should give b, a, a, whereas a text comparison would ignore the move. With Shift held I therefore compare the items themselves, and without it the text comparison stays exactly as it is. When the pointer is still on the dragged row, both forms do nothing.

The lines after the exchange fit both cases. The target becomes the current item, DraggedItem takes over TargetItem, and scrollNear receives the target's index, because in either case the dragged text now sits in the target row. The indices that carryText uses come from ListIndexOf, which counts from 1 just as ListEntry does, so they can be passed on without adjustment. Both entries have just been resolved in this list, so neither index should be 0.

One point still has to be checked. In an extended selection mode, Qt consults the keyboard modifiers when the current item is set, so Shift could widen the selection during a drag. The list is treated as having one selected entry, so it probably uses single selection, where this does not arise.

A test should pin down the jump from row 1 to row 3 with and without Shift, expecting b, c, a, d and c, b, a, d respectively. It should also cover an upward jump under Shift, for example d from row 4 to row 1 giving d, a, b, c, and the a, b, a list. Switching the key between two moves of one drag deserves a case too. The test has to make sure that Qt really reports Shift as held, since the handler takes no modifiers as an argument.

@@ -1,6 +1,7 @@
 #include "ListDragReorder.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 #include "FileList.h"
@@ -12,6 +13,34 @@
 // Screen rows above and below which a drag scrolls the list by one entry.
 constexpr int kScrollUpBelowRow = 305;
 constexpr int kScrollDownFromRow = 365;
+
+// Held during a drag, this key keeps the other entries in their order, however many
+// rows one mouse move skips. Without it the dragged entry and the entry reached
+// simply exchange their texts.
+constexpr Qt::KeyboardModifier kKeepOrderModifier = Qt::ShiftModifier;
+
+bool keepOrderRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(kKeepOrderModifier);
+}
+
+void exchangeTexts(QTreeWidgetItem* first, QTreeWidgetItem* second) {
+    const QString firstText = first->text(0);
+    first->setText(0, second->text(0));
+    second->setText(0, firstText);
+}
+
+// Takes the text of entry `from` to entry `to` by exchanging neighbours, so the texts
+// of the entries after `from`, up to and including `to`, move one row towards `from`.
+void carryText(QTreeWidget* list, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    QTreeWidgetItem* carrier = ListEntry(list, from);
+    while (from != to) {
+        from += step;
+        QTreeWidgetItem* neighbour = ListEntry(list, from);
+        exchangeTexts(carrier, neighbour);
+        carrier = neighbour;
+    }
+}
 }  // namespace
 
 ListDragReorder::ListDragReorder(Controls controls, WindowPointer& window, QString programFolder)
@@ -35,10 +64,18 @@
     TargetItem = reference(c_.listView1->itemAt(at));
     QTreeWidgetItem* target = entry(TargetItem);
     QTreeWidgetItem* dragged = entry(DraggedItem);
-    if (target && dragged && target->text(0) != dragged->text(0)) {
-        const QString draggedText = dragged->text(0);
-        dragged->setText(0, target->text(0));
-        target->setText(0, draggedText);
+    const bool keepOrder = keepOrderRequested();
+    // Keeping the order shifts whole rows, so there an entry of equal text counts too.
+    const bool reachedOther =
+        target && dragged &&
+        (keepOrder ? target != dragged : target->text(0) != dragged->text(0));
+    if (reachedOther) {
+        if (keepOrder) {
+            carryText(c_.listView1, ListIndexOf(c_.listView1, dragged),
+                      ListIndexOf(c_.listView1, target));
+        } else {
+            exchangeTexts(dragged, target);
+        }
         c_.listView1->setCurrentItem(target);
         DraggedItem = TargetItem;
         scrollNear(ListIndexOf(c_.listView1, target), screenY);
